The daemon tests only ever send a request or a control command in one piece, and the raw helpers hang up after a single exchange. Nothing checks requests or control lines that arrive in parts, a client that stalls or leaves inside a frame, what a dropped transaction looks like on the wire, or what an idle connection sees at shutdown. These are ordinary conditions on a stream socket, so please cover them. The wait for a control reply also has no limit, so a silent daemon hangs the run; it should end in a failed check instead.

The daemon listens on two stream sockets, and a stream has no message boundaries. A request frame may reach the daemon in one read or in five, and the same holds for a command line on the control socket. The raw helpers in this test never produce that situation. `control` builds the line with its newline and hands it to one `write`, and `closedAfter` passes all its bytes to one `send`. Each then waits for a single outcome and closes the descriptor.

The cause is the shape of these helpers. Both open a socket, fill a `sockaddr_un`, connect, send, read and close inside one function, so the connection never outlives the call. A test therefore cannot send half a frame, do something else with the daemon, and then send the rest. The platform client does not help either: `sendRequestWait` takes a whole request and returns a whole answer, and it reconnects on its own when a connection breaks.

There is a second weakness in `control`. Its reply loop calls `read` on a blocking descriptor with no `poll` in front of it. If the daemon accepts the connection and then never answers, the loop never returns and the whole test run hangs. `closedAfter` already does better, because it polls for 2000 ms before reading. A test program that talks to a separate process should have such a limit on both paths, particularly once tests deliberately leave connections half finished.

I want one small class that owns a connection for as long as the test needs it. `RawConnection` connects in its constructor, closes in its destructor, and offers the few operations the tests need: send exact bytes, check that the daemon stays silent, check that it has closed, read a line, and read an answer frame. The alternative is to give `control` and `closedAfter` further parameters for split points and callbacks. That would keep two copies of the connection code and would still make it awkward to use a second client between two halves of a frame.

`control` and `closedAfter` keep their signatures and become thin users of the class, so the checks that call them read as before. `closedAfter` keeps its strict rule: only a read of 0 bytes within 2 s counts as a close, while data or a timeout does not. `control` still returns "connect failed" when it cannot connect. A send that fails now returns "send failed", where the present code clears `out` and goes on to read anyway. A reply that stops for 10 s ends the line, so a completely silent daemon yields an empty string, which fails a comparison with "ok".

To speak the protocol directly, the tests need to build a frame and take one apart. The existing byte strings show the layout: `"\x00\x00\x00\x03\xff\xff\xff"` is a length of 3 followed by three bytes, and `"\x00\x10\x00\x01"` is 1048577, one more than `kMaxFrameBytes`. So the header is four bytes with the most significant first, and it counts only the body. `frameOf` writes that header in front of the serialized request, and `readAnswer` reads the same layout back. It refuses a length above `kMaxFrameBytes`, so a corrupt header cannot make the test collect an absurd body.

The first case sends the `lm75Read` request three times over one connection, cut in a different place each time. The cuts are after byte 2, which is inside the header, after byte 4, which is exactly between header and body, and one byte before the end. After the first part the daemon must neither answer nor close for 100 ms, and after the second part it must return the three responses with the temperature. Under the present helpers, passing the first 2 bytes to `closedAfter` can only report after 2 s that nothing was closed, and then the connection is gone. With a connection that stays open, the remaining bytes follow and the answer can be checked.

I also want that case to check the transaction counter at the end. Three requests in six pieces must give "ok 3". A daemon that mistook a piece for a request of its own, or ran a request twice, would show a different count even if the answers happened to look right.

The second case concerns fairness. One connection sends 6 bytes, the header and the first two bytes of the body, and then says nothing. While it is stuck, the platform client must still get its answer and the counter must say "ok 1". Then the stuck connection sends the rest and must get its own answer, which brings the counter to "ok 2". This relies on the daemon keeping partial input per connection instead of blocking on one peer. It probably does, since the test of broken clients already keeps an idle client connected while other peers come and go.

A client that leaves in the middle of a frame belongs with the broken clients that are already tested. The three existing ones all stay until the daemon hangs up on them, whereas this one disappears by itself. It fits just before the final call that proves the server still works, and the comment that counts three bad connections then has to say four. I do not check the counter there, because whether an unparsable body counts as a transaction is not something this test establishes.

The drop fault deserves a look from below the client. A raw connection that sends the request must read end of stream as its very next event, with no stray bytes before it, and that is exactly what `closedByDaemon` demands. A second connection, opened before the fault acts, then sends the same request and must get the temperature. That pins the drop to the connection that carried the request. The fault has count 1, so it is used up by then.

The control socket gets the matching case. The command "transactions" goes out as "transac" and, later, as "tions" with the newline. In between, the daemon must stay silent and a normal transaction runs. The reply must be "ok 1", because the command is only complete after that transaction. Today `control(path, "transactions")` sends all 13 bytes at once, so a daemon that treated each read as a whole command would go unnoticed.

The shutdown test can take one more observation cheaply. An extra connection completes one exchange before SIGTERM and then sits idle. After `stop` returns, it must see end of stream. The exchange comes first on purpose: it shows that the daemon has accepted the connection, whereas one still waiting in the listen queue could end with a reset instead of a clean close.

On timing, the only added waiting is the 100 ms silence checks, four in total, and a slow machine cannot turn them into false failures because they only demand that nothing happens. The waits for answers are upper limits that a healthy daemon does not come near. All the expected values are ones that the test file already relies on: three responses, `"\x27\x80"` at index 1, and replies of the form "ok" plus a count.

@@ -1,5 +1,5 @@
-// The real daemon process over real sockets, driven by the platform client
-// and the control channel.
+// The real daemon process over real sockets, driven by the platform client,
+// the control channel and raw connections that choose the bytes of each write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -90,45 +92,94 @@
   int stdout_ = -1;
 };
 
+// One stream connection to either of the daemon's sockets, below the platform client: the test
+// chooses which bytes go out in which write. Every wait for the daemon has a limit, so a silent
+// daemon fails a check instead of hanging the run.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // True when all of `bytes` went out in one send. MSG_NOSIGNAL keeps send from raising SIGPIPE if
+  // the daemon has already hung up.
+  bool sendBytes(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the daemon neither sends nor closes for `ms` milliseconds.
+  bool silentFor(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+
+  // Only a read of 0 bytes within 2 s counts as a close. Data or a timeout both count as not
+  // closed.
+  bool closedByDaemon() {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 2000) == 1 && read(fd_, &c, 1) == 0;
+  }
+
+  // The next line without its newline; end of stream or 10 s without a byte end it early.
+  std::string readLine() {
+    std::string line;
+    char c;
+    while (readByte(c) && c != '\n') line.push_back(c);
+    return line;
+  }
+
+  // Reads one frame and parses its body. False when the frame is cut short, too long or no answer.
+  bool readAnswer(Smbus::TransactionResponse& answer) {
+    uint32_t size = 0;
+    char c;
+    for (int i = 0; i < 4; ++i) {
+      if (!readByte(c)) return false;
+      size = (size << 8) | static_cast<uint8_t>(c);
+    }
+    if (size > PlatformLibrary::PLSocket::kMaxFrameBytes) return false;
+    std::string body;
+    while (body.size() < size) {
+      if (!readByte(c)) return false;
+      body.push_back(c);
+    }
+    return answer.ParseFromString(body);
+  }
+
+ private:
+  bool readByte(char& c) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0 && read(fd_, &c, 1) == 1;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
 // One command line to the control socket, its reply line back.
 std::string control(const std::string& path, const std::string& line) {
-  // Each command gets a fresh connection. The reply is read byte by byte up to a newline or end of
-  // stream. "connect failed" cannot be confused with a real reply, which starts with ok or error.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    close(fd);
-    return "connect failed";
-  }
-  std::string out = line + "\n";
-  if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) out.clear();
-  std::string reply;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  close(fd);
-  return reply;
+  // Each command gets a fresh connection. "connect failed" and "send failed" cannot be confused
+  // with a real reply, which starts with ok or error.
+  RawConnection connection(path);
+  if (!connection.connected()) return "connect failed";
+  if (!connection.sendBytes(line + "\n")) return "send failed";
+  return connection.readLine();
 }
 
 // Connects, sends `bytes`, and tells whether the daemon then closed the connection.
 bool closedAfter(const std::string& path, const std::string& bytes) {
-  // MSG_NOSIGNAL keeps send from raising SIGPIPE if the daemon has already hung up.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  bool closed = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // Only a read of 0 bytes within 2 s counts as a close. Data or a timeout both count as not
-    // closed.
-    closed = poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 0;
-  }
-  close(fd);
-  return closed;
+  RawConnection connection(path);
+  return connection.connected() && connection.sendBytes(bytes) && connection.closedByDaemon();
 }
 
 // The LM75 behind mux 0x70 channel 0: select, read the temperature, reset.
@@ -144,6 +195,16 @@
   return request;
 }
 
+// The request as it travels: the length of the body in four bytes, most significant first, then
+// the body.
+std::string frameOf(const Smbus::TransactionRequest& request) {
+  const std::string body = request.SerializeAsString();
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
+  return frame + body;
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +230,14 @@
     return rc;
   }
 
+  // The next frame on `connection` must be the full answer to lm75Read.
+  void expectTemperature(RawConnection& connection) {
+    Smbus::TransactionResponse answer;
+    ASSERT_TRUE(connection.readAnswer(answer));
+    ASSERT_EQ(answer.response_size(), 3) << answer.reason();
+    EXPECT_EQ(answer.response(1).data(), "\x27\x80");
+  }
+
   // Rereads the whole log each time, so it shows every entry logged up to now.
   std::vector<std::string> logLines() {
     std::vector<std::string> lines;
@@ -253,18 +322,90 @@
   EXPECT_NE(lines[1].find("result=failed error=\"no acknowledge\""), std::string::npos) << lines[1];
 }
 
+TEST_F(DaemonTest, ARequestArrivingInPiecesIsAnsweredOnceComplete) {
+  Daemon daemon(socket_, log_);
+  ASSERT_FALSE(daemon.readyLine().empty());
+  const std::string frame = frameOf(lm75Read());
+  RawConnection connection(socket_);
+  // Inside the header, between header and body, and just before the last byte.
+  for (size_t cut : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(connection.sendBytes(frame.substr(0, cut)));
+    EXPECT_TRUE(connection.silentFor(100));
+    ASSERT_TRUE(connection.sendBytes(frame.substr(cut)));
+    expectTemperature(connection);
+  }
+  // Six pieces, but three requests.
+  EXPECT_EQ(control(socket_ + ".ctl", "transactions"), "ok 3");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(DaemonTest, AClientStalledInsideAFrameDoesNotHoldUpAnother) {
+  Daemon daemon(socket_, log_);
+  ASSERT_FALSE(daemon.readyLine().empty());
+  const std::string frame = frameOf(lm75Read());
+  RawConnection stalled(socket_);
+  // The header and two bytes of the body.
+  ASSERT_TRUE(stalled.sendBytes(frame.substr(0, 6)));
+  PlatformLibrary::PLSocket client;
+  ASSERT_EQ(client.setup(), 0);
+  std::unique_ptr<Smbus::TransactionResponse> answer;
+  EXPECT_EQ(transact(client, answer), 0) << std::strerror(errno);
+  EXPECT_EQ(control(socket_ + ".ctl", "transactions"), "ok 1");
+  // The stalled client has lost nothing and can still finish its request.
+  ASSERT_TRUE(stalled.sendBytes(frame.substr(6)));
+  expectTemperature(stalled);
+  EXPECT_EQ(control(socket_ + ".ctl", "transactions"), "ok 2");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST_F(DaemonTest, BrokenClientsAreDisconnectedWhileOthersAreServed) {
   Daemon daemon(socket_, log_);
   ASSERT_FALSE(daemon.readyLine().empty());
   PlatformLibrary::PLSocket client;
   ASSERT_EQ(client.setup(), 0);
-  // The client set up before the three bad connections still gets an answer after them, so
+  // The client set up before the four bad connections still gets an answer after them, so
   // dropping a broken peer does not stop the server.
   EXPECT_TRUE(closedAfter(socket_, std::string("\x00\x10\x00\x01", 4))) << "frame over 1 MiB";
   EXPECT_TRUE(closedAfter(socket_, std::string("\x00\x00\x00\x03\xff\xff\xff", 7))) << "unparsable body";
   EXPECT_TRUE(closedAfter(socket_ + ".ctl", std::string(5000, 'x'))) << "endless control line";
+  {
+    // This one hangs up by itself, two bytes into the body.
+    RawConnection leaver(socket_);
+    EXPECT_TRUE(leaver.sendBytes(frameOf(lm75Read()).substr(0, 6)));
+  }
   std::unique_ptr<Smbus::TransactionResponse> answer;
   EXPECT_EQ(transact(client, answer), 0);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(DaemonTest, ADroppedTransactionClosesOnlyItsOwnConnection) {
+  Daemon daemon(socket_, log_);
+  ASSERT_FALSE(daemon.readyLine().empty());
+  const std::string frame = frameOf(lm75Read());
+  RawConnection dropped(socket_);
+  RawConnection other(socket_);
+  ASSERT_EQ(control(socket_ + ".ctl", "fault I2C/0/0/10/0x48 drop count 1"), "ok");
+  ASSERT_TRUE(dropped.sendBytes(frame));
+  EXPECT_TRUE(dropped.closedByDaemon()) << "no byte of an answer comes first";
+  ASSERT_TRUE(other.sendBytes(frame));
+  expectTemperature(other);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(DaemonTest, AControlLineArrivingInPiecesIsOneCommand) {
+  Daemon daemon(socket_, log_);
+  ASSERT_FALSE(daemon.readyLine().empty());
+  RawConnection operatorSide(socket_ + ".ctl");
+  ASSERT_TRUE(operatorSide.sendBytes("transac"));
+  EXPECT_TRUE(operatorSide.silentFor(100));
+  PlatformLibrary::PLSocket client;
+  ASSERT_EQ(client.setup(), 0);
+  std::unique_ptr<Smbus::TransactionResponse> answer;
+  ASSERT_EQ(transact(client, answer), 0) << std::strerror(errno);
+  // The command is complete only now, so it counts the transaction above.
+  ASSERT_TRUE(operatorSide.sendBytes("tions\n"));
+  EXPECT_EQ(operatorSide.readLine(), "ok 1");
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -278,7 +419,12 @@
     ASSERT_FALSE(daemon.readyLine().empty());
     ASSERT_EQ(client.setup(), 0);
     ASSERT_EQ(transact(client, answer), 0);
+    // One exchange shows that the daemon has accepted this connection, which then stays idle.
+    RawConnection idle(socket_);
+    ASSERT_TRUE(idle.sendBytes(frameOf(lm75Read())));
+    expectTemperature(idle);
     EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_TRUE(idle.closedByDaemon());
   }
   // A nonzero result from access means the file is gone.
   EXPECT_NE(access(socket_.c_str(), F_OK), 0);
